The nation window tests check the layout but not what the window promises about its data. Only the name can be edited on the pages, yet a box, edit or btn_add that became enabled there would go unnoticed. Nothing checks that a window over an empty database lists no nation and shows none, or that databaseCleared drops what was listed while the records are still in memory. Please cover these: the page controls before and after a load, a choice in the list, a name change and a clear, and the list itself. Tests must stay independent of each other.

The comment at the top of the test class lists what is checked today: the fixed size, the three tabs, the buddy labels, the choice boxes that start on "-- NONE --", and the unlabelled edits on the third tab. All of that is layout. The same comment says that every check reads the widget tree as it stands after construction, so no test tells the window that a database was loaded or cleared.

The window makes stronger promises than its layout. Its header says that only the name is read from the game's files, so only ed_name can be edited and every other control is shown disabled. It also says that databaseCleared leaves nothing listed, and that shownNation returns nullopt when no nation is chosen. A regression in any of these would mislead the user: an enabled box would invite a change that the window has no way to pass on.

For the page controls I prefer one sweep over the three tab pages to a further column in the table of named controls. The table holds only some of the controls, while a sweep also finds edits and boxes that no row names. The sweep collects the object names of the enabled controls and compares that list with an empty QStringList. If cbx_region were enabled by mistake, the list would hold "cbx_region" and the comparison would fail, whereas the layout checks have no reason to notice.

The sweep looks at QLineEdit and QComboBox widgets, and at btn_add by name. I do not include every push button, because Confirm is legitimately usable once a nation is chosen, and where it is parented still has to be checked. Restricting the search to the pages also leaves out the search edit, which the header places on the left of the window and which must stay usable. Labels and containers are of no interest, since the user cannot change a value through them.

ed_name is left out of the result without claiming that it is enabled. The header says it is the one control that can be edited, but it does not say whether it is enabled or read-only while no nation is chosen. Asserting either would pin down a detail that the documentation leaves open. The sweep therefore states only what must not be editable.

The enabled state matters most after the window has reacted to something, so the sweep runs five times in one test. It runs on the new window, after databaseLoaded, after the first row of the list is made current, after valuesChanged, and after databaseCleared. Each comparison stands on its own line, so a failure points at the step that enabled a control. I keep the steps in one sequence because that is the order in which a real session would meet them.

These steps need nations to work on. NationRecord is a plain struct with 286 kept bytes, and its name field starts at kNameOffset, which is 4. Copying "Northland" there fills bytes 4 to 12, and byte 13 stays zero because the array is value-initialized. displayText then reads up to that zero and returns "Northland". Writing the field directly avoids game files on disk, and it uses the offset constant instead of repeating the number.

Putting records into db_ creates a new problem, because db_ is a member of the test object and outlives each window. Today init only replaces the window, so two nations added by one test would still be there for the next one. I therefore make init assign a fresh GameDatabase before it builds the window. The old window goes first, since it keeps a reference to db_ and should not be alive while the tables are replaced under it.

Cleaning up at the end of the test would be weaker. QCOMPARE and QVERIFY return from the test function when they fail, so a cleanup line at the bottom would be skipped exactly when something is wrong, and later tests could fail for a reason that is not their own. Resetting in init holds whatever the previous test did.

The list gets two tests. With an empty database, the window lists 0 rows and shownNation has no value, both when the window is new and after databaseLoaded. For clearing, the database holds "Northland" and "Southland", the window is told about the load, the first row is made current, and then databaseCleared is called without touching the records. The header says this call comes before a load empties the tables, so having two records still in memory is the realistic case. The expected result is again 0 rows and no shown nation.

I do not assert how many rows databaseLoaded produces for the two nations. The header describes the result as the list for the search as it stands, and how an empty search text is treated depends on search, which still has to be checked. This has a cost: if an empty search lists nothing, the clearing test is weaker than it looks, although it stays correct. Calling setCurrentRow(0) is harmless in that case, because row 0 of an empty QListWidget is no valid row and no item becomes current.

The list is found by type, in the way tabs() already finds the QTabWidget, and each test verifies the pointer before it uses it. The top comment needs correcting along with this. Not every test goes through tabs(), some checks read the window after it has been told of a load or a clear, and init now renews the database too. The window itself is still never shown, so the tests need no event handling or timing, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Tests the nation window built over a default-constructed game database, checking its fixed size,
  * its three tabs, which control sits on which tab under which buddy label, its choice boxes that
- * start on "-- NONE --", and the unlabelled edits on the third tab. QtTest calls init before every
- * test function, so each test gets a new window and the previous one is destroyed when the
- * unique_ptr is reassigned. Every test reaches the tab widget through tabs(), which returns the
- * first QTabWidget found among the window's children. The window is never shown, so all checks
- * read the widget tree as it stands after construction.
+ * start on "-- NONE --", the unlabelled edits on the third tab, that only the name can be edited on
+ * the pages, and what the list of nations holds for an empty and for a cleared database. QtTest
+ * calls init before every test function, so each test gets an empty database and a new window.
+ * Tests reach the tab widget through tabs(), which returns the first QTabWidget found among the
+ * window's children. The window is never shown, so all checks read the widget tree, either as it
+ * stands after construction or after the window was told of a load, a change or a clear.
  */
 #include "nation/rostradb_nation.h"
 
@@ -14,16 +15,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 class TestNationWindow : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { window_ = std::make_unique<Tfrm_nation>(db_); }
+    void init()
+    {
+        // The old window refers to db_, so it goes before the tables are replaced.
+        window_.reset();
+        db_ = rostradb::GameDatabase();
+        window_ = std::make_unique<Tfrm_nation>(db_);
+    }
 
     void isAFixedWindowWithThreeTabs()
     {
@@ -37,6 +47,30 @@
         QCOMPARE(tabs()->tabText(0), QStringLiteral("General"));
         QCOMPARE(tabs()->tabText(1), QStringLiteral("Team"));
         QCOMPARE(tabs()->tabText(2), QStringLiteral("Coefficient"));
+    }
+
+    void emptyDatabaseListsNoNation()
+    {
+        const QListWidget* nations = nationList();
+        QVERIFY(nations);
+        QCOMPARE(nations->count(), 0);
+        QVERIFY(!window_->shownNation().has_value());
+        window_->databaseLoaded();
+        QCOMPARE(nations->count(), 0);
+        QVERIFY(!window_->shownNation().has_value());
+    }
+
+    void clearingDropsNationsStillInMemory()
+    {
+        QListWidget* nations = nationList();
+        QVERIFY(nations);
+        db_.nations = {nationNamed("Northland"), nationNamed("Southland")};
+        window_->databaseLoaded();
+        nations->setCurrentRow(0);
+        // The window is told before the tables are emptied, so both records are still there.
+        window_->databaseCleared();
+        QCOMPARE(nations->count(), 0);
+        QVERIFY(!window_->shownNation().has_value());
     }
 
     // Each row gives a control's objectName, its exact class name, the index of its tab and the
@@ -100,6 +134,24 @@
         }
     }
 
+    void onlyTheNameCanBeEditedOnThePages()
+    {
+        QListWidget* nations = nationList();
+        QVERIFY(nations);
+        QCOMPARE(enabledBesidesName(), QStringList());
+        // The comparison is repeated after each step, so the failing line tells which step
+        // enabled a control.
+        db_.nations = {nationNamed("Northland"), nationNamed("Southland")};
+        window_->databaseLoaded();
+        QCOMPARE(enabledBesidesName(), QStringList());
+        nations->setCurrentRow(0);
+        QCOMPARE(enabledBesidesName(), QStringList());
+        window_->valuesChanged();
+        QCOMPARE(enabledBesidesName(), QStringList());
+        window_->databaseCleared();
+        QCOMPARE(enabledBesidesName(), QStringList());
+    }
+
     void coefficientTabHoldsThirteenUnlabelledEdits()
     {
         QWidget* page = tabs()->widget(2);
@@ -114,6 +166,32 @@
 
 private:
     QTabWidget* tabs() const { return window_->findChild<QTabWidget*>(); }
+    QListWidget* nationList() const { return window_->findChild<QListWidget*>(); }
+
+    // The names of the enabled edits and boxes on the three pages, and of btn_add when it is
+    // enabled; ed_name is left out.
+    QStringList enabledBesidesName() const
+    {
+        QStringList names;
+        for (int tab = 0; tab < tabs()->count(); ++tab) {
+            for (const QWidget* control : tabs()->widget(tab)->findChildren<QWidget*>()) {
+                const QString name = control->objectName();
+                const bool takesInput = qobject_cast<const QLineEdit*>(control) ||
+                                        qobject_cast<const QComboBox*>(control) || name == QLatin1String("btn_add");
+                if (takesInput && control->isEnabled() && name != QLatin1String("ed_name"))
+                    names << name;
+            }
+        }
+        return names;
+    }
+
+    // A nation record that holds only a name; the zero bytes after it end the text.
+    static rostradb::NationRecord nationNamed(std::string_view name)
+    {
+        rostradb::NationRecord nation;
+        std::copy(name.begin(), name.end(), nation.bytes.begin() + rostradb::NationRecord::kNameOffset);
+        return nation;
+    }
 
     // Declared before window_, so it is built before any window and destroyed after the last one.
     rostradb::GameDatabase db_;
